Some TLS connector tests handle an unexpected failure badly. The root certificate test looks inside a build result without first checking that the build succeeded, and the session test goes on with a session that may not exist. A broken build can then crash the whole test program instead of failing one test. The tests for protocol bounds, danger warnings and the archive with an empty password do report a failure, but drop its cause. Wanted: in these tests a failed step ends as an ordinary test failure that states the cause, with today's expectations unchanged.

The most serious problem is in the root certificate test. It writes `trusted_objects(*build_tls_connector(config))` four times, and each of these dereferences the result without asking whether it holds a connector. `errors::Result` is `std::expected`, so `operator*` on a result that holds an error is undefined behaviour. The test relies on the build succeeding at exactly the point where it should be checking that.

Take the second configuration, with `root.der` and `inter.pem`, and suppose that loading `inter.pem` regresses. Today the build gives an error, the dereference reads storage that holds no connector, and `trusted_objects` follows a context pointer that was never set. The likely outcome is a crash that takes every later test in the program with it, and the report says nothing about a certificate. With a checked build, the same input fails this one check and prints the chain of causes under the label "root.der and inter.pem".

When nothing is broken, nothing changes. The same configuration still has to count 2 objects, the configuration without roots 0, `three.pem` 1, and the root given twice in different encodings 1. I keep those numbers as they are, because the counts are right and only the way to them is unsafe.

The four counts share one shape: build, make sure it worked, count. I put that into a fixture helper, `expect_trusted_objects`, instead of repeating a named connector and an assertion four times in the test body. The helper returns void, which a fatal `ASSERT_TRUE` needs. That assertion leaves only the helper, so the remaining configurations still run after one fails. This suits them, since each assigns its own list of roots and does not depend on the count before it.

A shared helper has one drawback: a failure inside it carries the helper's line number, which is the same for all four calls. I therefore pass a short label for the roots and put it into a `SCOPED_TRACE`. A wrong count then names its configuration as well, not just a failed build.

The session test has the same weakness in another form. Its `session_for` lambda passes the result of `SSL_new` straight to `apply_connection_switches` without a null check. If the switches are refused, the `EXPECT_TRUE` records a failure without its reason, and the lambda still returns the session. The checks that follow then examine a session that was never set up properly, so one cause produces several confusing failures, or a crash if the pointer is null.

A fatal assertion can't go inside the lambda, because the lambda returns a pointer. So I let it report the problem with `ADD_FAILURE` and return null, and each caller stops on `ASSERT_NE` against null. For the name "localhost" with refused switches, the test today records a bare "has_value is false" and then goes on to compare the server name. With the new handling it prints the name and the library's error text, and then it stops.

Stopping early brings up ownership. The test frees each `SSL` by hand after its checks, which works only while nothing between creation and `SSL_free` can return. Once a fatal assertion stands between them, a manual free could be skipped. I therefore give the sessions to a `std::unique_ptr` with a small deleter, `SslPtr`, in the same style as the `X509Ptr` that the identity header declares. The session made directly for the empty name uses it too, and gets a null check before its refusal is tested. Otherwise a null session could make that refusal look right for the wrong reason.

One visible consequence is that the sessions now live until the end of the test instead of being freed one after another. That is harmless: each `SSL` holds its own reference to the context, and the pointers are declared after the connector, so they are destroyed before it. The switches that the test changes later are fields of the connector and are read when a session is set up. The server name and verify mode of the earlier sessions are checked before those switches change.

The other places don't crash, but they lose the cause. The protocol bounds loop asserts success for each row with no message at all, so a failure gives neither the row nor the reason. For the row with `TLS1_2_VERSION` and no upper bound, the message will begin with "min 771, max 0", followed by the chain. Printing the expected version numbers is enough to identify a row, because the four rows differ in that pair.

The danger warnings test calls the build twice inside assertions and discards both results, so the error is gone by the time the assertion fails. I turn the two calls into a loop over builds 1 and 2, which keeps each result long enough to print its chain and says which build failed. It still builds exactly twice, so the expected list of two pairs of warnings holds. The archive with the empty password only needs its error chain attached to the existing `EXPECT_TRUE`, since the result is already stored in `open`.

I considered using `value()` in place of the dereference, since it throws instead of reading a missing connector. The exception would end the test, though, and the report would probably not contain our chain text, which is the part that helps. The error header keeps causes apart from the message on purpose, so `chain_of` is the right thing to print. It runs only when an assertion fails, so reading `error()` in the streamed message is safe on success. As these are tests, no separate test is needed: every present expectation stays, and the thing to confirm is that the suite still passes against the program as it stands.

@@ -59,6 +59,22 @@
 
     static std::string chain_of(const errors::Error& error) { return errors::chain_text(error); }
 
+    // Builds a connector and checks how many objects its store holds. A failed build is reported
+    // with its causes and never dereferenced. The assertion leaves only this function, so the
+    // caller goes on; `roots` tells its calls apart in the report.
+    static void expect_trusted_objects(const TlsClientConfig& config, int expected, std::string_view roots) {
+        SCOPED_TRACE(::testing::Message() << "roots: " << roots);
+        const auto connector = build_tls_connector(config);
+        ASSERT_TRUE(connector.has_value()) << chain_of(connector.error());
+        EXPECT_EQ(trusted_objects(*connector), expected);
+    }
+
+    // Owns a session, so that a fatal assertion can leave a test without leaking it.
+    struct SslFree {
+        void operator()(SSL* session) const noexcept { SSL_free(session); }
+    };
+    using SslPtr = std::unique_ptr<SSL, SslFree>;
+
     // One set for the whole suite; the tests only ask it for paths.
     static inline std::unique_ptr<testkit::TestCertificates> certificates_;
 };
@@ -107,7 +123,7 @@
     EXPECT_EQ(subject_of(identity->chain[0].get()), "/CN=tyrn-test-intermediate");
 
     const auto open = load_tls_identity(DerIdentity{path("open.p12"), ""});
-    EXPECT_TRUE(open.has_value());
+    EXPECT_TRUE(open.has_value()) << chain_of(open.error());
 }
 
 TEST_F(TlsConnectorTest, IdentityFailuresNameTheConfiguredPaths) {
@@ -198,7 +214,8 @@
         config.min_protocol_version = c.min;
         config.max_protocol_version = c.max;
         const auto connector = build_tls_connector(config);
-        ASSERT_TRUE(connector.has_value());
+        ASSERT_TRUE(connector.has_value())
+            << "min " << c.min_version << ", max " << c.max_version << ": " << chain_of(connector.error());
         EXPECT_EQ(SSL_CTX_get_min_proto_version(native(*connector)), c.min_version);
         EXPECT_EQ(SSL_CTX_get_max_proto_version(native(*connector)), c.max_version);
     }
@@ -234,8 +251,10 @@
     config.danger_accept_invalid_hostnames = true;
     // Two builds must give two pairs of warnings; a warning issued once per process would leave
     // only one pair.
-    ASSERT_TRUE(build_tls_connector(config).has_value());
-    ASSERT_TRUE(build_tls_connector(config).has_value());
+    for (int build = 1; build <= 2; ++build) {
+        const auto connector = build_tls_connector(config);
+        ASSERT_TRUE(connector.has_value()) << "build " << build << ": " << chain_of(connector.error());
+    }
     const std::string certs =
         "[WARN] [servers_pool::config::tls] danger_accept_invalid_certs is enabled: any certificate for any site "
         "will be trusted for use\n";
@@ -252,24 +271,24 @@
     // Without this the store would also hold the built-in roots, and the counts below would depend
     // on how many there are.
     config.disable_built_in_roots = true;
-    EXPECT_EQ(trusted_objects(*build_tls_connector(config)), 0);
+    expect_trusted_objects(config, 0, "none");
 
     config.root_certificates = {DerCertificate{path("root.der")}, PemCertificate{path("inter.pem")}};
-    EXPECT_EQ(trusted_objects(*build_tls_connector(config)), 2);
+    expect_trusted_objects(config, 2, "root.der and inter.pem");
 
     // Only the first certificate of a PEM file counts.
     config.root_certificates = {PemCertificate{path("three.pem")}};
-    EXPECT_EQ(trusted_objects(*build_tls_connector(config)), 1);
+    expect_trusted_objects(config, 1, "three.pem");
     // The count shows that one certificate was taken, but not which; the subject shows that it was
     // the root.
     const auto root = load_root_certificate(PemCertificate{path("three.pem")});
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root.has_value()) << chain_of(root.error());
     EXPECT_EQ(subject_of(root->get()), "/CN=tyrn-test-root");
 
     // A certificate the store already holds is skipped, not an error.
     config.root_certificates = {PemCertificate{path("root.pem")}, DerCertificate{path("root.der")}};
     // Both files hold the same root in different encodings, so the count stays at 1.
-    EXPECT_EQ(trusted_objects(*build_tls_connector(config)), 1);
+    expect_trusted_objects(config, 1, "root.pem and root.der");
 }
 
 TEST_F(TlsConnectorTest, BadRootCertificateFailsTheBuild) {
@@ -380,45 +399,54 @@
 TEST_F(TlsConnectorTest, ConnectionSwitchesShapeTheSession) {
     TlsClientConfig config;
     auto connector = build_tls_connector(config);
-    ASSERT_TRUE(connector.has_value());
-
-    // The caller owns the returned SSL and must free it. EXPECT is used because a fatal ASSERT
-    // needs a function that returns void, and this lambda returns a pointer.
-    auto session_for = [&](const BackendTlsConnector& c, std::string_view name) {
-        SSL* ssl = SSL_new(native(c));
-        EXPECT_TRUE(apply_connection_switches(c, ssl, name).has_value());
+    ASSERT_TRUE(connector.has_value()) << chain_of(connector.error());
+
+    // Reports a failed step and then gives null, on which the caller has to stop. ADD_FAILURE is
+    // used because a fatal ASSERT needs a function that returns void, and this lambda returns a
+    // pointer.
+    auto session_for = [&](const BackendTlsConnector& c, std::string_view name) -> SslPtr {
+        SslPtr ssl(SSL_new(native(c)));
+        if (!ssl) {
+            ADD_FAILURE() << "No session could be made for " << name;
+            return nullptr;
+        }
+        const auto applied = apply_connection_switches(c, ssl.get(), name);
+        if (!applied.has_value()) {
+            ADD_FAILURE() << "The switches were refused for " << name << ": " << chain_of(applied.error());
+            return nullptr;
+        }
         return ssl;
     };
 
-    SSL* named = session_for(*connector, "localhost");
-    EXPECT_STREQ(SSL_get_servername(named, TLSEXT_NAMETYPE_host_name), "localhost");
-    EXPECT_STREQ(SSL_get0_peername(named), nullptr);  // set after a verified handshake only
-    EXPECT_EQ(SSL_get_verify_mode(named), SSL_VERIFY_PEER);
-    SSL_free(named);
+    const SslPtr named = session_for(*connector, "localhost");
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_STREQ(SSL_get_servername(named.get(), TLSEXT_NAMETYPE_host_name), "localhost");
+    EXPECT_STREQ(SSL_get0_peername(named.get()), nullptr);  // set after a verified handshake only
+    EXPECT_EQ(SSL_get_verify_mode(named.get()), SSL_VERIFY_PEER);
 
     // Server name indication carries host names only, so an IP address is not sent as one.
-    SSL* address = session_for(*connector, "127.0.0.1");
-    EXPECT_EQ(SSL_get_servername(address, TLSEXT_NAMETYPE_host_name), nullptr);
-    SSL_free(address);
+    const SslPtr address = session_for(*connector, "127.0.0.1");
+    ASSERT_NE(address.get(), nullptr);
+    EXPECT_EQ(SSL_get_servername(address.get(), TLSEXT_NAMETYPE_host_name), nullptr);
 
     // The switches are changed after the build, on the same context, and still take effect: they
     // are read when a session is set up.
     connector->use_sni = false;
     connector->accept_invalid_certs = true;
-    SSL* lax = session_for(*connector, "localhost");
-    EXPECT_EQ(SSL_get_servername(lax, TLSEXT_NAMETYPE_host_name), nullptr);
+    const SslPtr lax = session_for(*connector, "localhost");
+    ASSERT_NE(lax.get(), nullptr);
+    EXPECT_EQ(SSL_get_servername(lax.get(), TLSEXT_NAMETYPE_host_name), nullptr);
     // The session overrides the SSL_VERIFY_PEER it inherited from the context, so other sessions
     // keep verifying.
-    EXPECT_EQ(SSL_get_verify_mode(lax), SSL_VERIFY_NONE);
-    SSL_free(lax);
+    EXPECT_EQ(SSL_get_verify_mode(lax.get()), SSL_VERIFY_NONE);
 
     // An empty name must not switch the host-name check off.
     connector->accept_invalid_certs = false;
     // Made directly, because session_for expects the switches to apply and here they must be
-    // refused. The SSL still has to be freed after the refusal.
-    SSL* unnamed = SSL_new(native(*connector));
-    EXPECT_FALSE(apply_connection_switches(*connector, unnamed, "").has_value());
-    SSL_free(unnamed);
+    // refused. The session itself has to exist, or the refusal would prove nothing.
+    const SslPtr unnamed(SSL_new(native(*connector)));
+    ASSERT_NE(unnamed.get(), nullptr);
+    EXPECT_FALSE(apply_connection_switches(*connector, unnamed.get(), "").has_value());
 }
 
 }  // namespace
